A raw volume with an axis longer than 256 cells keeps only cells 0 to 255 of that axis. Its voxels can all sit close together further along and would fit in a model. They are dropped all the same, and the load still reports success. When the voxels of such an axis reach past cell 255 but span at most 256 cells, please load all of that span. The voxels may move down the axis, but no further than needed. An axis whose voxels span more than 256 cells should keep its lowest 256 cells as today, and volumes of at most 256 cells per axis should load unchanged.

The raw format stores its dimensions as int32 values, while a model has at most 256 cells per axis. The present code bridges that gap with `std::min(dims[i], 256)` for the model size, and then skips every voxel whose x, y or z is at or beyond that size. So the part that is kept always begins at cell 0, wherever the voxels are. Nothing in the return value tells the caller that something was skipped.

That is reasonable when a volume is filled from end to end, because some of it has to go. It is a poor result when the volume is a large, mostly empty box around a small object. The y and z axes are also stored in reverse: y is `dims[1] - 1 - j` and z is `dims[2] - 1 - (k0 + q)`. The bytes that come first in a column are therefore the highest z cells, and on an axis longer than 256 these are the first to be lost.

Take a volume of 1 x 1 x 300 cells whose only voxel is the first byte, k = 0. Its z is 299. The model gets the size 1 x 1 x 256, the test `z >= size[2]` skips the voxel, and the load returns `Ok` with an empty voxel list. With the new code the highest and lowest occupied z are both 299, so the kept part begins at 299 - 255 = 44, and the voxel lands at z = 255.

To choose a better start I need the lowest and highest occupied cell per axis, and these are known only once all the voxel bytes have been seen. Packing first and moving afterwards does not work, because `PackVoxel` masks each coordinate to 8 bits and a z of 299 would already be damaged. Collecting wide coordinates in memory would avoid a second read, but its memory use would grow with the whole volume instead of the part that is kept. A first pass over the voxel bytes needs only one block buffer and six integers, so I prefer that. The stream is already seekable here, since the function measures its length by seeking.

The first pass goes into a helper, `FindKeptPart`, which runs only when some dimension exceeds 256. Smaller volumes are still read once, with a start of 0 on each axis, so their results do not change. The cost for larger volumes is that their voxel bytes are read twice. I accept that, because such files cannot become a whole model anyway unless they are partly empty. After the pass the stream goes back to byte 12, just behind the three dimensions, and the existing loop reads the voxels as before. A failed read or seek returns `ReadFailed`, and this happens before `model.Reset`.

The rule per axis is narrow. The start moves only if the highest occupied cell is 256 or more and the difference between the highest and lowest is less than 256. It then becomes the highest cell minus 255, which is the smallest shift that brings the last voxel inside. I considered starting at the lowest occupied cell instead, but that moves voxels further than necessary. The chosen start can never exceed the lowest occupied cell, because the difference is at most 255, so no voxel falls off the low end of a shifted axis.

The boundary deserves an example. With a z dimension of 300 and voxels at z = 10 and z = 265, the difference is 255. The present code keeps the voxel at 10 and drops the one at 265. The new start is 10, so both are kept, at z = 0 and z = 255. If the lower voxel is at z = 9 instead, the difference is 256, which is one cell too many. The start stays 0, the voxel at 9 is kept where it is, and the one at 265 is dropped as now.

The axes are decided independently. If x fits after a shift and z does not, x is still shifted and z keeps its lowest 256 cells. A volume without voxels leaves the highest cell at -1 on each axis, so every start is 0 and the result is an empty model as today. The model size also stays at `min(dims, 256)`, because I change only which cells fill it. Since the highest cell is below the dimension, the kept part always lies inside the volume.

In the main loop the start is subtracted from x, y and z. These can now be negative, for cells below the kept part, so the two skip conditions get a lower bound as well. On a shifted axis those cells are all empty, so the bound drops no voxel; it only keeps a negative coordinate, which `PackVoxel` would mask, explicitly out of the model. The block size moves out of the function so that both passes share it, and 256 gets the name `kMaxAxis`, because the helper and the size computation must agree on it.

Callers notice one thing: in these larger volumes, voxels that already load today can end up lower on the shifted axis, as z = 10 becoming 0 shows. Both `ReadRawVolume` overloads and the slab plug-in, which calls `ReadRawVolumeStream` directly, get the new behaviour, with the same signatures and status values. I describe the rule in the comment at the top, next to the format, and correct the comment that speaks of the part inside 256^3.

Tests should pin down the single voxel at z = 299, the pair at 10 and 265, and the pair at 9 and 265 that must still be cropped from 0. The same cases on x and y are worth having, because y is reversed per column while z is reversed within a block. A z dimension above 65536 would cover a column that spans several blocks, and a palette check on one of these volumes would confirm that the colours are still read from the right position after the second pass.

@@ -1,6 +1,9 @@
 // The older raw volume format: int32 X, Y, Z; X*Y*Z voxel bytes (i outermost,
 // then j, then k; byte 255 empty, b any other colour b + 1; (i, j, k) is the
 // voxel (i, Y-1-j, Z-1-k)); then 256 RGB triples of 6-bit components.
+// A model holds at most 256 cells per axis. Of a longer axis the lowest 256
+// are kept, or, when its voxels reach past those but span no more than 256
+// cells, the 256 that end with the last voxel.
 
 #include "scene/vox_file.h"
 
@@ -12,6 +15,58 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most cells a model has on an axis.
+constexpr int32_t kMaxAxis = 256;
+// The most voxel bytes read at once.
+constexpr int32_t kBlock = 1 << 16;
+
+// The first cell kept on each axis of a volume too long for a model: 0, or,
+// where the voxels reach past kMaxAxis cells but span no more than that, as
+// far up as the last voxel needs. Reads the voxel bytes from the stream's
+// position; false when a read failed.
+bool FindKeptPart(FILE* file, const int32_t dims[3], int32_t first[3])
+{
+    int32_t lowest[3] = {dims[0], dims[1], dims[2]};
+    int32_t highest[3] = {-1, -1, -1};
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(dims[2], kBlock)));
+    for (int32_t i = 0; i < dims[0]; ++i) {
+        for (int32_t j = 0; j < dims[1]; ++j) {
+            // A column is stored from its top: byte q of a block is the cell
+            // left - 1 - q.
+            for (int32_t left = dims[2]; left > 0;) {
+                const int32_t n = std::min(kBlock, left);
+                if (std::fread(block.data(), static_cast<size_t>(n), 1, file) != 1)
+                    return false;
+                const int32_t top = left - 1;
+                left -= n;
+                int32_t a = 0, b = n - 1;
+                while (a < n && block[static_cast<size_t>(a)] == 255)
+                    ++a;
+                if (a == n)
+                    continue;
+                while (block[static_cast<size_t>(b)] == 255)
+                    --b;
+                const int32_t y = dims[1] - 1 - j;
+                const int32_t low[3] = {i, y, top - b};
+                const int32_t high[3] = {i, y, top - a};
+                for (int axis = 0; axis < 3; ++axis) {
+                    lowest[axis] = std::min(lowest[axis], low[axis]);
+                    highest[axis] = std::max(highest[axis], high[axis]);
+                }
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool shifted = highest[axis] >= kMaxAxis && highest[axis] - lowest[axis] < kMaxAxis;
+        first[axis] = shifted ? highest[axis] - (kMaxAxis - 1) : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 QD_RawVolumeStatus ReadRawVolumeStream(FILE* file, QD_Model& model, QD_Palette& palette)
 {
@@ -34,30 +89,35 @@
     if (cells + 780 != static_cast<uint64_t>(length))
         return QD_RawVolumeStatus::SizeMismatch;
 
-    int size[3] = {std::min(dims[0], 256), std::min(dims[1], 256), std::min(dims[2], 256)};
+    int32_t first[3] = {0, 0, 0};
+    if (std::max({dims[0], dims[1], dims[2]}) > kMaxAxis) {
+        // Read once to find the voxels, then again from behind the size.
+        if (!FindKeptPart(file, dims, first) || fseeko(file, 12, SEEK_SET) != 0)
+            return QD_RawVolumeStatus::ReadFailed;
+    }
+    int size[3] = {std::min(dims[0], kMaxAxis), std::min(dims[1], kMaxAxis), std::min(dims[2], kMaxAxis)};
     model.Reset(LRV_Vec3i(size[0], size[1], size[2]));
     // Collected first and stored in one step: the model's list grows by a
     // fixed step, which is slow for millions of pushes.
     std::vector<uint32_t> voxels;
-    // Streamed in blocks: only the part inside 256^3 is kept.
-    constexpr int32_t kBlock = 1 << 16;
+    // Streamed in blocks: on each axis only size cells from first on are kept.
     std::vector<uint8_t> block(static_cast<size_t>(std::min(dims[2], kBlock)));
     for (int32_t i = 0; i < dims[0]; ++i) {
         for (int32_t j = 0; j < dims[1]; ++j) {
-            int x = i, y = dims[1] - 1 - j;
+            int x = i - first[0], y = dims[1] - 1 - j - first[1];
             for (int32_t k0 = 0; k0 < dims[2]; k0 += kBlock) {
                 size_t n = static_cast<size_t>(std::min(kBlock, dims[2] - k0));
                 if (std::fread(block.data(), n, 1, file) != 1)
                     return QD_RawVolumeStatus::ReadFailed;
-                if (x >= size[0] || y >= size[1])
+                if (x < 0 || y < 0 || x >= size[0] || y >= size[1])
                     continue;
                 // Room for the whole block at once, growing geometrically:
                 // a full volume loads in linear time.
                 ReserveMore(model.voxels, static_cast<int>(n));
                 for (size_t q = 0; q < n; ++q) {
                     uint8_t b = block[q];
-                    int z = dims[2] - 1 - (k0 + static_cast<int32_t>(q));
-                    if (b == 255 || z >= size[2])
+                    int z = dims[2] - 1 - (k0 + static_cast<int32_t>(q)) - first[2];
+                    if (b == 255 || z < 0 || z >= size[2])
                         continue;
                     voxels.push_back(PackVoxel(x, y, z, b + 1));
                 }
